When a symbol's /info answer holds good data but its /summary request is then refused, the user gets a refusal and no quote. Show the quote from /info in that case. The source must still give up for the run, and report a refusal if /info yields no usable quote.

Inside the loop over the two requests, any answer of kind `Refused` clears the fetch-ahead list and returns `refused(...)` at once. That is right for k == 0, where nothing has arrived yet. For k == 1 it discards `answers[0].data`, which is already known to be `Data`, because any other kind of /info answer breaks out of the loop before the summary is asked for. The code further down already makes a quote from /info alone when the summary is `Unknown` or `Other`, so only a refused summary costs the user the quote.

I therefore return early only when k == 0 and let a refused summary fall through to the existing `nasdaqQuote` call, which then receives an empty `QJsonObject`. The source still has to stop for the run, so `refused` must run in this case too, because it records the refusal. I call it once the quote is made, with `results[1]` and `answers[1].said`. Retrying the summary would be the alternative, but it would mean asking again a service that has just refused.

Falling through unconditionally would have one bad effect: an /info answer without a usable figure would become a successful outcome with an empty quote, and the symbol would probably no longer go on to the next source. `holdsAQuote()` tests for exactly this, so when it is false I return the outcome that `refused` built, as happens today. A cancelled request is not a refusal and should keep its own handling.

Take an /info answer with a price, followed by HTTP 403 for the summary. Today `take` returns the refusal with status 403. Afterwards it returns an outcome with `fetch.ok` true and the status of /info, say 200, while `givenUp()` is true and `refusal()` still gives the reason. If /info itself gets the 403, the result is the refusal both before and after. A test should pin down both cases, as well as a refused summary after an /info answer without figures.

@@ -144,10 +144,12 @@
             }
             m_stages << QStringLiteral("GET ") + shownUrl(urls[k]) + QStringLiteral(": ") +
                             (r.ok ? QStringLiteral("HTTP %1, ").arg(r.status) : QString()) + answers[k].said;
-            // A refusal of either request ends this symbol and every later one for the run.
+            // A refusal of either request ends the asking for the run. A refused /info leaves
+            // nothing to show; after a refused /summary the quote is still made from /info below.
             if (answers[k].kind == NasdaqAnswer::Kind::Refused) {
                 m_http.fetchAhead({});
-                return refused(upperSymbol, r, answers[k].said);
+                if (k == 0)
+                    return refused(upperSymbol, r, answers[k].said);
             }
             if (k == 0 && answers[0].kind != NasdaqAnswer::Kind::Data)
                 break; // no quote in this class: its summary is not waited for
@@ -166,13 +168,20 @@
         SymbolOutcome outcome = outcomeFor(upperSymbol);
         outcome.fetch.ok = true;
         outcome.fetch.status = results[0].status;
-        // The summary is used only when it came as Data; an Unknown or Other summary gives an
-        // empty object and the quote is made from /info alone.
+        // The summary is used only when it came as Data; an Unknown, Other or Refused summary
+        // gives an empty object and the quote is made from /info alone.
         outcome.quote = nasdaqQuote(upperSymbol, answers[0].data,
                                     answers[1].kind == NasdaqAnswer::Kind::Data ? answers[1].data : QJsonObject(),
                                     etf, m_formats);
         outcome.quote.source = outcome.source;
         outcome.quote.retrieved = QDateTime::currentSecsSinceEpoch();
+        // A refused summary gives the source up for the run all the same; the symbol itself is
+        // refused only when /info alone does not make a quote.
+        if (answers[1].kind == NasdaqAnswer::Kind::Refused) {
+            const SymbolOutcome withoutQuote = refused(upperSymbol, results[1], answers[1].said);
+            if (!outcome.holdsAQuote())
+                return withoutQuote;
+        }
         return outcome;
     }
     return std::nullopt; // it does not know the symbol as a stock or an ETF
